The stream tests only ever play PrinterStream to its end with a sink that accepts each page. The header promises that a sink returning false stops the stream there, and that PagesHandedOn and Overfull report how the run went, yet nothing here checks the refusal or the page count. Cover a refusing sink for printed sheets ended by a form feed and by a full form, with the stream fed in pieces and in one go. Also check the page count on runs the sink did not stop, including one cut short by an overfull sheet after a good one.

PageSink returns a bool, and the header says that false stops the stream there. The sinks in these tests never use that. The one inside PlayInPieces ends with `return true;`, and the one in ASheetStruckOverWithoutEndStopsTheStream returns `++handed, true`. If PrinterStream ignored the result of the sink, both would still behave exactly as they do today and the tests would pass.

PagesHandedOn has a similar gap. PlayInPieces collects the pages itself and returns them without comparing its own count with the printer's. The overfull test checks Overfull and its local `handed`, but not the counter. A caller that reports the number of pages probably relies on that counter, so a wrong value should show up here.

PlayInPieces is the natural place for the refusal, because it already owns the sink, the cutting into pieces and the record of when each page arrives. I give it a last parameter, `stopAfter`, with a default of 0 that means the sink never refuses. The sink then returns `stopAfter == 0 || pages.size() < stopAfter`. The page is pushed before that test, so with `stopAfter` at 2 the sink accepts the first page, keeps the second and answers false on it. The existing calls pass at most three arguments and keep their meaning.

The alternative is a separate lambda and feeding loop in each new case. That would repeat the handling of unconsumed bytes, and the refusal could not easily be combined with the piece sizes that PiecesPlayAsTheWholeStream already goes through. I keep one hand-written printer, for the one thing the helper does not state directly: a Feed call after the refusal, followed by Finish, must leave the sink alone.

The helper also gets two checks after Finish. Overfull must be false in every run through it, because its streams are ordinary reports or short texts and a refusal is not an overfull sheet. PagesHandedOn must equal `pages.size()`, but only when `stopAfter` is 0. The header does not say whether a page answered with false counts as handed on, so I do not want a test to settle that by accident.

A concrete input is "one\ftwo\fthree" in pieces of one byte. The present helper can only play it to the end, which gives three pages. They arrive after 4, 8 and 13 bytes, the last one when the stream ends, since no form feed follows "three". With `stopAfter` at 2 the same bytes must give two pages, "one" and "two", recorded at 4 and 8. Nothing may be recorded at 13, which shows that the final call does not push out a sheet after the stream has been stopped.

Feeding byte by byte would not catch a printer that only looks at the refusal between Feed calls. I therefore also play the three sheets as a single piece with `stopAfter` at 1 and expect just "one". Within that one call, "two" and its form feed are still waiting behind the refused page, so a late check would hand over a second sheet.

A form feed is not the only way a sheet ends. A Letter form holds 66 lines at 6 lines per inch, so 198 numbered lines make three sheets without any form feed. Stopped after 2, the second page must hold 66 runs and end with "line 132". I run this both byte by byte and as one piece, because this page change probably takes a different route through the printer than a form feed does. In the loop over piece sizes I add a stop after the first page, whose result must match the first page of the whole stream for each cut.

The overfull test gets two additions. In the existing case the counter must be 0, as `handed` is, because the first sheet is the one that overflows. A second printer receives "one\f" in front of the same overprinted text. Overfull must again be true, but `handed` goes from 0 to 1 and PagesHandedOn is 1: the finished sheet reached the sink before the bad one began. Without this case, an implementation that dropped earlier sheets on overflow would go unnoticed.

All of these expectations follow from the documented behaviour of the sink, Feed and Finish, and the present assertions stay as they are. No new include is needed, since the cases use the same strings, vectors and test macros as the code around them. I limit the refusals to printed pages, where the meaning of stopping is plainest, and the cost stays small because the added streams are short apart from one more overprinted sheet.

@@ -216,13 +216,15 @@
 
 // A stream read in pieces: every cut, even one inside a sequence or a bit image,
 // gives the pages of the whole stream, each handed on as soon as the next begins.
-std::vector<Page> PlayInPieces(const std::string& s, size_t piece, std::vector<size_t>* handedAt = nullptr) {
+// With stopAfter the sink refuses to go on once it has that many pages; 0 never stops.
+std::vector<Page> PlayInPieces(const std::string& s, size_t piece, std::vector<size_t>* handedAt = nullptr,
+                               size_t stopAfter = 0) {
   std::vector<Page> pages;
   size_t fed = 0;
   brprint::PrinterStream printer(kLetter, [&](const Page& page) {
     pages.push_back(page);
     if (handedAt != nullptr) handedAt->push_back(fed);
-    return true;
+    return stopAfter == 0 || pages.size() < stopAfter;
   });
   std::string pending;
   for (size_t at = 0; at < s.size() || !pending.empty();) {
@@ -235,6 +237,11 @@
     if (last) break;
   }
   printer.Finish();
+  EXPECT_FALSE(printer.Overfull());
+  // A stream that the sink did not stop counts the pages the sink got.
+  if (stopAfter == 0) {
+    EXPECT_EQ(printer.PagesHandedOn(), pages.size());
+  }
   return pages;
 }
 
@@ -263,6 +270,9 @@
     std::vector<Page> whole = Play(s);
     for (size_t piece : {1, 2, 3, 5, 7, 64, 4096}) {
       EXPECT_TRUE(SamePages(PlayInPieces(s, piece), whole)) << "pieces of " << piece;
+      // A sink that refuses at the first page has that page alone, whatever the cut.
+      EXPECT_TRUE(SamePages(PlayInPieces(s, piece, nullptr, 1), {whole.front()}))
+          << "stopped, pieces of " << piece;
     }
   }
   // A page is handed on once the form feed after it has arrived, a blank sheet only
@@ -272,6 +282,40 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_TRUE(pages[1].runs.empty());
   EXPECT_EQ(handedAt, (std::vector<size_t>{4, 9, 9}));
+}
+
+TEST(PrinterStream, ASinkThatRefusesStopsTheStream) {
+  // Three sheets byte by byte, the last one ended by the end of the stream.
+  const std::string sheets = "one\ftwo\fthree";
+  std::vector<size_t> handedAt;
+  EXPECT_EQ(PlayInPieces(sheets, 1, &handedAt).size(), 3u);
+  EXPECT_EQ(handedAt, (std::vector<size_t>{4, 8, 13}));
+  handedAt.clear();
+  auto pages = PlayInPieces(sheets, 1, &handedAt, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Text(pages[1].runs[0]), "two");
+  EXPECT_EQ(handedAt, (std::vector<size_t>{4, 8}));
+  // In one piece: the bytes behind the refused page are not played either.
+  pages = PlayInPieces(sheets, sheets.size(), nullptr, 1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Text(pages[0].runs[0]), "one");
+  // Sheets that end because the form is full, 66 lines each.
+  std::string lines;
+  for (int i = 1; i <= 3 * 66; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  for (size_t piece : {size_t{1}, lines.size()}) {
+    pages = PlayInPieces(lines, piece, nullptr, 2);
+    ASSERT_EQ(pages.size(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(pages[1].runs.size(), 66u) << "pieces of " << piece;
+    EXPECT_EQ(Text(pages[1].runs.back()), "line 132") << "pieces of " << piece;
+  }
+  // Pieces fed after the refusal and the end of the stream leave the sink alone.
+  int handed = 0;
+  brprint::PrinterStream printer(kLetter, [&](const Page&) { return ++handed, false; });
+  printer.Feed("one\f", false);
+  EXPECT_EQ(handed, 1);
+  printer.Feed("two\fthree\f", true);
+  printer.Finish();
+  EXPECT_EQ(handed, 1);
 }
 
 TEST(PrinterStream, ASheetStruckOverWithoutEndStopsTheStream) {
@@ -283,6 +327,14 @@
   printer.Finish();
   EXPECT_TRUE(printer.Overfull());
   EXPECT_EQ(handed, 0);
+  EXPECT_EQ(printer.PagesHandedOn(), 0u);
+  // A sheet finished before the overfull one is handed on all the same.
+  brprint::PrinterStream later(kLetter, [&](const Page&) { return ++handed, true; });
+  later.Feed("one\f" + s + "\fmore", true);
+  later.Finish();
+  EXPECT_TRUE(later.Overfull());
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(later.PagesHandedOn(), 1u);
   // A full sheet of condensed print at 8 lines per inch is far below the bound.
   std::string full = "\x0f\x1b" "0";
   for (int line = 0; line < 88; ++line) full += std::string(137, 'x') + "\r\n";
